A picture that is zoomed in can only be moved by dragging it, because the wheel always zooms, even with Shift held. Looking over a large picture at 1:1 therefore takes many drags. With Shift held, the wheel should move the picture instead, up and down or sideways as the device reports the scrolling, and leave the zoom alone. Scrolling this way must not push the picture out of sight, and a later resize must not put a scrolled picture back to its fitted place. The wheel without Shift keeps working as it does now.

wheelEvent reads only the vertical part of angleDelta, divides it by 120 to get steps and passes std::pow(1.25, steps) to ZoomAt. It never looks at the modifiers, so Shift with a wheel notch zooms by 1.25 like a plain notch. When y is 0 the handler returns, so sideways scrolling has no effect either. The wheel therefore offers no way to move along a picture that is larger than the view.

I use Shift as the switch and leave the plain wheel as the zoom, since that is what users of this view already rely on. Ctrl would be a poor choice, because some platforms deliver a touchpad pinch as a wheel event with Ctrl set, and that should go on zooming. I also considered letting purely horizontal scrolling move the picture without Shift. On a touchpad, a zoom gesture can contain single events with y at 0, and those would make the picture drift while the user zooms, so the unmodified case stays as it is.

With Shift held, both axes of angleDelta count, so a touchpad or a tilting wheel can move the picture diagonally or sideways, while an ordinary wheel normally moves it vertically. I scale the angle so that a notch of 120 moves the picture by 60 pixels. I stay with angleDelta and do not use pixelDelta, because Qt documents the latter as unreliable on X11. The handler already works in angles, and finer steps scale down in proportion: an angle of 30 gives 15 pixels.

Take a view of 400 by 300 and a picture laid out at 1024 by 1024, at zoom 1 with its origin at (-100, -50). Shift with one notch of +120 today multiplies the zoom by 1.25. With the new branch the zoom stays at 1 and the origin becomes (-100, 10), so the picture moves down by 60 pixels. Without Shift the same notch still reaches ZoomAt with 1.25.

A wheel turns quickly, so unlimited scrolling could soon lose the picture. I stop it when 32 pixels of the picture remain in view along the axis that moves. In the example, the vertical origin may go from 32 - 1024 = -992 up to 300 - 32 = 268. From -950, two notches down would lead to -1070, and the result is -992 instead. If the picture or the view measures less than 32 pixels along an axis, that smaller size is used. A picture drawn 16 pixels wide in this view can thus scroll between 0 and 384 and stays whole in that direction.

The origin may already lie outside these limits, since SetView accepts any origin and dragging probably has no limit of its own. A plain clamp would make the picture jump on the first notch, perhaps against the direction of the scroll. I therefore widen the range to include the present origin. From -1010, a notch down leaves the origin at -1010 and a notch up brings it to -950, so the picture can come back but cannot go further out.

Scrolling has to turn fitted off, as dragging does, or the next resize would recompute the zoom and origin. An event with no movement on either axis, which touchpads may send at the start or end of a gesture, must leave fitted alone, so the handler returns before changing anything. ZoomChanged is not emitted, because the zoom does not change. The picture's extent is laidOut times zoom, the area it covers according to the comment at the top, so the limits also suit a draft with fewer pixels. The preview pane restores a kept zoom and origin through SetView, which should work with a scrolled origin as well. The comment at the top needs to name scrolling among the things that turn fitted off.

A test should send wheel events with and without Shift and compare Zoom, Origin and Fitted. It should cover a vertical and a sideways step, both limits, an origin already beyond a limit, and a zero step on a fitted picture that stays fitted. It should also resize the view after scrolling and check that the origin stays, and confirm that a plain notch still zooms by 1.25.

@@ -3,7 +3,9 @@
  * source holds the image as given and shown the version drawn, which UpdateShown must rebuild
  * whenever source, channel or alpha changes. The picture covers laidOut times zoom, with its top
  * left corner at origin in widget coordinates. fitted tells whether a resize recomputes zoom and
- * origin: zooming, dragging and SetView turn it off, Fit and a new draft turn it on.
+ * origin: zooming, dragging, scrolling and SetView turn it off, Fit and a new draft turn it on.
+ * The wheel zooms around the cursor; with Shift held it scrolls the picture instead, and stops
+ * while a strip of the picture is still in view.
  */
 #include "ui/Pictureview.h"
 
@@ -19,6 +21,12 @@
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64;
 constexpr int kCheckerSquare = 8;
+// The angle Qt reports for a usual wheel notch.
+constexpr double kWheelNotch = 120;
+// How far such a notch scrolls the picture, and how much of it scrolling leaves in view, both in
+// widget pixels.
+constexpr double kScrollStep = 60;
+constexpr double kScrollKeep = 32;
 
 QBrush CheckerBrush() {
     QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
@@ -30,6 +38,18 @@
     painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, light);
     painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, light);
     return QBrush(tile);
+}
+
+// One coordinate of the origin after scrolling by distance, for a picture and a view of the given
+// extents along that axis.
+double ScrolledOrigin(double from, double distance, double picture, double view) {
+    // A picture or view smaller than the strip counts with its own extent.
+    const double keep = std::min({kScrollKeep, picture, view});
+    const double low = keep - picture;
+    const double high = view - keep;
+    // A picture already further out, say after a drag, does not jump: it can come back but not
+    // go further.
+    return std::clamp(from + distance, std::min(from, low), std::max(from, high));
 }
 
 }  // namespace
@@ -213,9 +233,21 @@
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
     if (source.isNull()) return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF distance = QPointF(event->angleDelta()) * (kScrollStep / kWheelNotch);
+        // An event without movement must not turn fitted off.
+        if (distance.isNull()) return;
+        const QSizeF picture = QSizeF(laidOut) * zoom;
+        origin = QPointF(ScrolledOrigin(origin.x(), distance.x(), picture.width(), width()),
+                         ScrolledOrigin(origin.y(), distance.y(), picture.height(), height()));
+        fitted = false;
+        update();
+        event->accept();
+        return;
+    }
     // A usual wheel notch is 120: one zooms by 1.25, two by 1.5625, a finer step of 30 by about
-    // 1.06. Purely horizontal scrolling leaves y at 0.
-    const double steps = event->angleDelta().y() / 120.0;
+    // 1.06. Purely horizontal scrolling leaves y at 0 and does nothing without Shift.
+    const double steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0) return;
     ZoomAt(std::pow(1.25, steps), event->position());
     event->accept();
